The button tests mostly use buttons in their ordinary state. The key-letter test gives three enabled, visible buttons a letter each, so nothing checks what happens when two buttons share a letter, or when a button with that letter is disabled or hidden. Also unchecked are setting a check box without notifying the screen, several combinations of picture states, the exact size at which the second focus frame appears, and picture answers while the keyboard is locked. Please cover these cases, because a mistake there would select a wrong answer or mislead the respondent. Existing checks must stay.

The key-letter test puts three buttons in one window, labelled "&A) One", "&B) Two" and "&C) Three". Every letter belongs to one button, and every button is enabled and visible. A search that simply takes the first button with a matching letter passes it, so the test says nothing about how a choice is made between two candidates.

CZaiButtonBase promises more than that. ActivateHotKey is documented to press the first enabled, visible button after the focused one, wrapping round, and to return false when none has the letter. Each of those conditions needs a test of its own, because each one can break while the A, B, C case stays green.

The new tests need the same rows of buttons, so I move the creation loop into a helper, AddKeyButtons, which takes the window, the sink and the labels. Geometry, FitText and the ZAI_MSG_CHOICE message with the button's index stay as the loop has them. The old test then calls the helper with its three labels, and its key clicks and expectations continue as before. A gtest fixture would also work, but it would force me to rename the locals in a test that I otherwise want to leave alone.

For the shared letter I use A, B, A. With the focus on index 0, typing A must send 2, since the search starts after the focused button. With the focus on index 2, typing A must send 0, which needs the wrap. A search that always starts at the top would answer 0 to the first key, and one that stops at the end would send nothing for the second. In the present A, B, C arrangement both faulty searches could still find C from the first button.

The starting point depends on the focus, and Qt gives a widget the application focus only in an active window. I therefore wait with qWaitForWindowActive before setting it. On a platform that never activates the window, the result would say nothing about the search, so I skip the test there with a message instead of reporting a failure. The other key test does not rely on the focus and needs no such wait.

For disabled and hidden buttons I give three buttons the letter A and a fourth the letter B, then disable index 0 and hide index 1. ActivateHotKey with 'A' must return true and send 2. I call the function directly here because its return value is part of the contract and a key click does not expose it. With only one button able to answer, the outcome is the same wherever the search begins.

The same test then disables index 2 as well. Now no usable button has the letter, although one usable button, B, remains in the window. The call must return false and the spy must still count one emission. This separates finding nothing from falling back to some other button, which on an answer screen would mean choosing an answer the respondent did not ask for.

The check-style tests change the state through Toggle, as far as the neighbouring assertions about LastEnable go. SetChecked is declared to set the flag and the mask bit without telling the screen. If it began to emit ResponseChanged, code that restores a state would probably enable or disable Next as a side effect, so the silence is worth a check.

I start the mask at 0x1 and use answer index 3. SetChecked(true) must give 0x9 and SetChecked(false) must give 0x1 again, with the spy still at zero. The preset bit 0 matters because it catches an implementation that assigns the mask instead of changing a single bit. I finish with SetChecked(true) followed by Toggle, which must clear bit 3 and emit once, so the quiet call and the reporting call have to work on the same state.

The picture table covers the disabled state with every picture present, the missing pressed picture that falls to the focused one, and a button that has just the normal picture. It lacks the ranking of pressed or focused against disabled when all four exist. For example, not pressed, focused and not enabled with kAll should give 2, and pressed without focus and not enabled should give 1. The documented order is pressed, then focused, then disabled, then normal.

I also add the fallbacks that the table lacks. Pressed without focus and without a pressed picture gives 0, because the button is enabled and nothing else applies. Focused and disabled without a focused picture gives 3. Disabled without a disabled picture gives 0. These fit the parameterised table, so each gets its own name in a failure and no new test body is needed.

The focus-frame check that ends just above my insertion expects small[0] to be QRect(3, 3, 44, 74), which with an inset of 3 corresponds to a button 50 wide and 80 high. The limit is 50 both ways, so I pin it from both sides. A 50 by 50 button and an 80 by 50 button get one frame, while a 51 by 51 button gets two. For 51 and an inset of 3 the first frame is (3, 3, 45, 45), and the second, two pixels further in, is (5, 5, 41, 41). Changing the comparison to "at least 50", or testing one dimension alone, would then fail.

The last test ends with the Yes button keyless and the No button on N in an unlocked screen. In the builder's context, bKeyboardLocked means that picture buttons get no label. I build the same two answers with real keys, Y and N, set that flag, and require an empty label and a null key on both. Using real letters is essential, since a blank key would give a null key anyway and prove nothing about the lock.

All of this is test code, so no control changes its behaviour. My expectations come from the documented contracts and the checks already present, and I keep away from points those leave open, such as whether pressing a button by its letter also moves the focus. That is why the shared-letter test sets the focus itself before the second key.

@@ -274,6 +274,33 @@
     EXPECT_TRUE(changed.LastEnable()); // another answer is still checked
 }
 
+TEST(ZaiTextButton, SetCheckedChangesTheMaskWithoutReporting)
+{
+    QWidget window;
+    CZaiResponseSink sink;
+    Changed changed(sink);
+    DWORD dwMask = 0x1;
+    CZaiTextButton button(&window);
+    button.SetUp(nullptr, &dwMask, {});
+    button.SetCheckAnswer(3, &sink, false);
+
+    // Answer 3 is bit 3, set and cleared next to the preset bit 0. The screen hears of neither.
+    button.SetChecked(true);
+    EXPECT_TRUE(button.IsChecked());
+    EXPECT_EQ(dwMask, 0x9u);
+    button.SetChecked(false);
+    EXPECT_FALSE(button.IsChecked());
+    EXPECT_EQ(dwMask, 0x1u);
+    EXPECT_EQ(changed.spy.count(), 0);
+
+    // Toggle flips the state that SetChecked left, and does report it.
+    button.SetChecked(true);
+    button.Toggle();
+    EXPECT_FALSE(button.IsChecked());
+    EXPECT_EQ(dwMask, 0x1u);
+    EXPECT_EQ(changed.spy.count(), 1);
+}
+
 TEST(ZaiTextButton, NothingCheckedWithoutEmptyAnswerReportsZero)
 {
     QWidget window;
@@ -340,23 +367,31 @@
     EXPECT_EQ(chosen.first().at(0).toInt(), 7);
 }
 
-TEST(ZaiTextButton, TypedLetterPressesTheButtonWithThatKey)
-{
-    QWidget window;
-    window.resize(400, 200);
-    CZaiResponseSink sink;
-    QSignalSpy chosen(&sink, &CZaiResponseSink::AnswerChosen);
+// Adds one button per label to the window, one below the other, each sending its own index to the
+// sink.
+std::vector<CZaiTextButton*> AddKeyButtons(
+    QWidget& window, CZaiResponseSink& sink, const std::vector<const char*>& labels)
+{
     std::vector<CZaiTextButton*> buttons;
-    const char* labels[] = { "&A) One", "&B) Two", "&C) Three" };
-    // Creates three buttons with keys A, B and C, each sending its own index; all are children of
-    // one window.
-    for (int i = 0; i < 3; ++i) {
+    for (const char* label : labels) {
+        const int nIndex = static_cast<int>(buttons.size());
         auto* pButton = new CZaiTextButton(&window);
-        pButton->setGeometry(10, 10 + 50 * i, 200, 40);
-        pButton->FitText(QString::fromLatin1(labels[i]));
-        pButton->SetMessage(&sink, ZAI_MSG_CHOICE, 0, i);
+        pButton->setGeometry(10, 10 + 50 * nIndex, 200, 40);
+        pButton->FitText(QString::fromLatin1(label));
+        pButton->SetMessage(&sink, ZAI_MSG_CHOICE, 0, nIndex);
         buttons.push_back(pButton);
     }
+    return buttons;
+}
+
+TEST(ZaiTextButton, TypedLetterPressesTheButtonWithThatKey)
+{
+    QWidget window;
+    window.resize(400, 200);
+    CZaiResponseSink sink;
+    QSignalSpy chosen(&sink, &CZaiResponseSink::AnswerChosen);
+    const std::vector<CZaiTextButton*> buttons
+        = AddKeyButtons(window, sink, { "&A) One", "&B) Two", "&C) Three" });
     window.show();
     buttons[0]->setFocus();
     // The key is typed on button A, yet button C (index 2) fires, so the letter is matched among
@@ -369,6 +404,53 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST(ZaiTextButton, SharedLetterPressesTheNextButtonAndWrapsRound)
+{
+    QWidget window;
+    window.resize(400, 200);
+    CZaiResponseSink sink;
+    QSignalSpy chosen(&sink, &CZaiResponseSink::AnswerChosen);
+    const std::vector<CZaiTextButton*> buttons
+        = AddKeyButtons(window, sink, { "&A) One", "&B) Two", "&A) Three" });
+    window.show();
+    // The search starts after the focused button, and a widget has the focus only in an active
+    // window.
+    if (!QTest::qWaitForWindowActive(&window))
+        GTEST_SKIP() << "the window does not become active on this platform";
+
+    buttons[0]->setFocus();
+    QTest::keyClick(buttons[0], Qt::Key_A);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 2);
+
+    // Nothing follows the last button, so the search goes on from the first one.
+    buttons[2]->setFocus();
+    QTest::keyClick(buttons[2], Qt::Key_A);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 0);
+}
+
+TEST(ZaiTextButton, DisabledAndHiddenButtonsDoNotTakeTheLetter)
+{
+    QWidget window;
+    window.resize(400, 200);
+    CZaiResponseSink sink;
+    QSignalSpy chosen(&sink, &CZaiResponseSink::AnswerChosen);
+    const std::vector<CZaiTextButton*> buttons
+        = AddKeyButtons(window, sink, { "&A) One", "&A) Two", "&A) Three", "&B) Four" });
+    window.show();
+    buttons[0]->setEnabled(false);
+    buttons[1]->hide();
+    EXPECT_TRUE(CZaiButtonBase::ActivateHotKey(&window, QChar(u'A')));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 2);
+
+    // With no usable A left nothing is pressed, though B could still be.
+    buttons[2]->setEnabled(false);
+    EXPECT_FALSE(CZaiButtonBase::ActivateHotKey(&window, QChar(u'A')));
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 // ---- picture buttons ----
 
 // A 2 x 2, 24-bit packed DIB: info header, then two rows of 6 bytes padded to 8.
@@ -412,7 +494,13 @@
         ChooseCase { "Focused", false, true, true, kAll, 2 },
         ChooseCase { "Disabled", false, false, false, kAll, 3 },
         ChooseCase { "PressedMissingFallsToFocused", true, true, true, { true, false, true, true }, 2 },
-        ChooseCase { "OnlyNormal", true, true, false, kNormalOnly, 0 }),
+        ChooseCase { "OnlyNormal", true, true, false, kNormalOnly, 0 },
+        // The disabled picture comes last, after pressed and focused.
+        ChooseCase { "PressedBeforeDisabled", true, false, false, kAll, 1 },
+        ChooseCase { "FocusedBeforeDisabled", false, true, false, kAll, 2 },
+        ChooseCase { "PressedMissingFallsToNormal", true, false, true, { true, false, true, true }, 0 },
+        ChooseCase { "FocusedMissingFallsToDisabled", false, true, false, { true, true, false, true }, 3 },
+        ChooseCase { "DisabledMissingFallsToNormal", false, false, false, { true, true, true, false }, 0 }),
     [](const ::testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
 
 TEST(ZaiPictButton, DecodesTheSetAndSkipsDamagedBitmaps)
@@ -456,6 +544,18 @@
     const std::vector<QRect> small = CZaiPictButton::FocusFrames(QRect(0, 0, 50, 80), 3);
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0], QRect(3, 3, 44, 74));
+}
+
+TEST(ZaiPictButton, SecondFocusFrameNeedsMoreThanFiftyBothWays)
+{
+    // Exactly 50 is not large, whether in both directions or in the height alone.
+    EXPECT_EQ(CZaiPictButton::FocusFrames(QRect(0, 0, 50, 50), 3).size(), 1u);
+    EXPECT_EQ(CZaiPictButton::FocusFrames(QRect(0, 0, 80, 50), 3).size(), 1u);
+    // One pixel more both ways brings the second frame.
+    const std::vector<QRect> frames = CZaiPictButton::FocusFrames(QRect(0, 0, 51, 51), 3);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], QRect(3, 3, 45, 45));
+    EXPECT_EQ(frames[1], QRect(5, 5, 41, 41));
 }
 
 TEST(ZaiPictButton, LabelGivesTheKeyLetter)
@@ -667,3 +767,28 @@
     EXPECT_TRUE(pYes->GetHotKey().isNull());
     EXPECT_EQ(pNo->GetHotKey(), QChar(u'N'));
 }
+
+// With the keyboard locked, picture buttons get no label, so even the keys that the answers carry give none.
+TEST(ZaiStandardPictureKey, ALockedKeyboardGivesNoKeys)
+{
+    QWidget screen;
+    screen.resize(800, 600);
+    CZaiResponseSink sink;
+    ZaiResponseContext ctx;
+    ctx.pParent = &screen;
+    ctx.pTarget = &sink;
+    ctx.rcResponse = QRect(20, 250, 600, 330);
+    ctx.bKeyboardLocked = true;
+    ctx.bitmapSets = { StandardSet(VEK_BITMAPS_YES), StandardSet(VEK_BITMAPS_NO) };
+    CZicButtonItems items;
+    items.m_Buttons[0] = { 1, QChar(u'Y'), QStringLiteral("Yes") };
+    items.m_Buttons[1] = { 2, QChar(u'N'), QStringLiteral("No") };
+    const ZaiResponseControls out = AddButtonResponses(ctx, items, -1);
+    ASSERT_EQ(out.elements.size(), 2u);
+    for (const ZaiResponseElement& element : out.elements) {
+        auto* pButton = qobject_cast<CZaiPictButton*>(element.pControl);
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_TRUE(pButton->GetLabel().isEmpty());
+        EXPECT_TRUE(pButton->GetHotKey().isNull());
+    }
+}
